The upload queue tests mostly check one sweep's answer and stop there. They do not show that a text refused with 429 is delivered once the service recovers, that failed and skipped records are left alone later, or that one waiting record does not delay a new one. Partly accepted texts, repeated credential refusals, a recording that transcodes on its third try, successive edits, re-enabled collection and overlapping sweeps need coverage too. Please extend the tests to these follow-up sweeps, because a mistake there means duplicate uploads or records that are never sent. Existing checks must stay.

The queue works in sweeps, so its promises are mostly about what the next sweep does with what the last one left. Several cases here stop just before that point. The 429 case ends with `progress.state` at pending, `progress.attempts` at 4 and one item request. That proves the queue keeps trying, but the case never lets a retry succeed, so a record that could never leave that state would still satisfy those checks.

The table of answers has a similar end. After each case the clock moves by 600000 ms, only so that no wait carries over into the next case that reuses the id R-1. That is exactly the moment when a failed or skipped record can be checked for good: any wait is over, so the only reason for it to stay silent is that it is finished. I add a sweep there and compare `service.requests().size()` before and after it.

I run that extra sweep only when `c.state` is not `ContentUploadState::pending`. The 503 case leaves a pending record, which is supposed to be tried again, so an all-zero summary would be the wrong expectation for it. For the 400 case, the present lines move the clock and go on to the next case. With the new lines, the sweep after the ten minutes must return `summaryOf(0, 0, 0, 0, 0)` and leave the request count as it was.

For the recovery after 429, I answer the texts with 201 and advance by 600000 ms instead of guessing the fourth wait. The exact waits belong to the steps before it, and a cap on the backoff probably exists, whose value I do not want to pin down by accident. The sweep must then report one upload, the state must be uploaded, and the number of item requests must still be 1, because the item id is reused.

One trap sits in that case. `progress` is a reference into the record list, and the in-memory records adapter returns its list by value, so a later update can detach the list and move its storage. Reading `progress` after another sweep could therefore read freed memory. I look the record up again with `records.at` after each sweep, and the new cases keep no reference across a sweep either.

Waiting has to belong to one record. A new case lets R-1 be refused, then adds R-2 and sweeps without moving the clock. With the service answering again, the summary must be `summaryOf(1, 0, 0, 1, 1)`: R-2 is uploaded, while R-1 is still retryable and remaining. After 1000 ms R-1 follows. I run this for 429 and for 401, because the queue's header describes refused credentials as having their own count, so the two probably take different paths to the same wait.

Partial success matters most for duplicates. A record with a raw and a polished text can have the first accepted and the second refused. Swapping the answer between sweeps cannot produce this, because both texts go out in the same sweep. I therefore script a route that looks at the kind in the request body, refuses polished with 503 and echoes the kind and revision for the rest, as the fixture's normal answer does.

For the texts "hello" and "Hello.", the first sweep sends `asr_raw:hello` and `polished:Hello.` and must leave one attempt and only asr_raw among the uploaded kinds. After 1000 ms and with the service repaired, the full list must be those two followed by `polished:Hello.` alone. A queue that starts over would add `asr_raw:hello` again, and comparing the decrypted list shows that directly, whereas a plain success check would not.

Refused credentials also need a second refusal in a row. A single wait of one second cannot tell a doubling backoff from a constant one. The new case is refused at 0 and at 1000 ms, sweeps at 2999 ms and expects still two text requests, then gets its answer at 3000 ms. The attempts stay at 0 throughout, so the wait cannot come from the record's attempt count.

The disabled collection case already shows that no request and no prerequisite call happens while collection is off. What it leaves open is whether the pause costs the records anything. I turn collection on without advancing the clock and expect `summaryOf(2, 0, 0, 0, 0)` with two text requests. I do not check their order, nor how often the prerequisites are fetched, since neither is the point of this case.

The transcoding limit deserves both sides. In the case that gives the audio up, a much later sweep must not transcode a fourth time or report a second time, so I check `preparer.prepared` and `givenUp`. I do not compare that sweep's whole summary, because whether its `audioGivenUp` covers the one sweep or all stored records still has to be checked. A separate case fails only twice: the third try succeeds, the recording goes out, the item carries f-9, and `countAudioGivenUp` returns 0.

Edits are the normal way for an uploaded record to become pending again. I upload the raw text first, then append revision 1 and later revision 2, with a sweep after each. Each sweep must add one `user_edited` text, carry the matching revision, and raise `uploadedEditRevision` to it. With "hello there" and "hello again", the final list is the raw text and those two edits, each once. This pins down that revision 1 is not repeated when revision 2 arrives.

For overlapping sweeps, I hold the item request of R-1 open with the loopback service, so the first sweep is certainly in the middle of a record. Then I restore the normal item answer, add R-2 and run a second sweep. It must upload R-2 and send no item request for R-1, so two item requests exist in all. I check only its uploaded and failed counts, because how it counts the record in flight is not stated. Answering the held request then lets the first sweep finish with its own upload.

I considered a case that stops the queue while a request is open, but creating an item takes no cancellation token in the transport interface, so on virtual time such a case could wait for an answer that never comes. I leave it out. The cases I do add use the helpers this suite already relies on, stay on virtual time apart from the loopback requests, and keep the present expectations as they are. The comment at the top should also mention later and overlapping sweeps, since the suite now covers them.

@@ -1,5 +1,6 @@
 // The upload queue's sweeps against the loopback service, on virtual time: what is sent, how
-// it is encrypted, and what each answer leaves in the record.
+// it is encrypted, what each answer leaves in the record, and what a later or an overlapping
+// sweep makes of it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -95,6 +96,69 @@
   EXPECT_EQ(progress.state, ContentUploadState::pending);
   EXPECT_EQ(progress.attempts, 4);
   EXPECT_EQ(requestsTo(kItems).size(), 1);  // the item id is kept between tries
+
+  // The service recovers. Ten minutes are longer than any wait the four refusals can have left.
+  // The record is looked up again, because a sweep may move the list's storage.
+  answerTextsWith(201);
+  advance(600000);
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.state, ContentUploadState::uploaded);
+  EXPECT_EQ(requestsTo(kItems).size(), 1);
+}
+
+TEST_F(ContentUploadQueueTest, AWaitingRecordDoesNotHoldUpANewOne) {
+  // A 429 counts as an attempt of the record and a 401 does not, but in both cases the wait
+  // belongs to the refused record alone.
+  for (const auto& [status, code] :
+       {std::pair{429, "rate_limited"}, std::pair{401, "unauthorized"}}) {
+    records.list.clear();
+    add(QStringLiteral("R-1"), QStringLiteral("one"));
+    answerTextsWith(status, errorJson(code));
+    EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1)) << status;
+
+    // No time passes: R-1 is still waiting when R-2 arrives and goes through.
+    answerTextsWith(201);
+    add(QStringLiteral("R-2"), QStringLiteral("two"));
+    EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 1, 1)) << status;
+    EXPECT_EQ(sentTexts().last(), QStringLiteral("asr_raw:two")) << status;
+    EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.state, ContentUploadState::pending);
+    EXPECT_EQ(records.at(QStringLiteral("R-2")).upload.state, ContentUploadState::uploaded);
+
+    advance(1000);
+    EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0)) << status;
+    EXPECT_EQ(sentTexts().last(), QStringLiteral("asr_raw:one")) << status;
+  }
+}
+
+TEST_F(ContentUploadQueueTest, ARetrySendsOnlyTheTextsNotYetAccepted) {
+  add(QStringLiteral("R-1"), QStringLiteral("hello"), QStringLiteral("Hello."));
+  // Both texts go out in one sweep, so the answer has to depend on the kind: the polished text is
+  // refused, any other is accepted with its own kind and revision.
+  service.route("POST", kTexts, [](const auto& exchange) {
+    const auto body = QJsonDocument::fromJson(exchange->request().body).object();
+    const QString kind = body[QStringLiteral("kind")].toString();
+    if (kind == QStringLiteral("polished"))
+      return exchange->respondJson(503, errorJson("unavailable"));
+    const QString answer =
+        QStringLiteral(R"({"kind": "%1", "revision": %2, "char_count": 1, "dek_version": 7})")
+            .arg(kind)
+            .arg(body[QStringLiteral("revision")].toInteger());
+    exchange->respondJson(201, answer.toUtf8());
+  });
+
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_EQ(sentTexts(), (QStringList{"asr_raw:hello", "polished:Hello."}));
+  const ContentUploadProgress& progress = records.at(QStringLiteral("R-1")).upload;
+  EXPECT_EQ(progress.attempts, 1);
+  EXPECT_TRUE(progress.uploadedTextKinds.contains(QStringLiteral("asr_raw")));
+  EXPECT_FALSE(progress.uploadedTextKinds.contains(QStringLiteral("polished")));
+
+  // The retry takes up where the first try ended: same item, and no second raw text.
+  answerTextsWith(201);
+  advance(1000);
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+  EXPECT_EQ(sentTexts(), (QStringList{"asr_raw:hello", "polished:Hello.", "polished:Hello."}));
+  EXPECT_EQ(requestsTo(kItems).size(), 1);
 }
 
 TEST_F(ContentUploadQueueTest, AnswersDecideTheRecordsState) {
@@ -129,6 +193,13 @@
     // The next case reuses the id R-1, so ten minutes pass first and no wait from this case can
     // hold it back.
     advance(600000);
+    // With every wait over, a failed or skipped record stays silent only because it is finished.
+    // The pending one would rightly be tried again, so it is left out here.
+    if (c.state != ContentUploadState::pending) {
+      const auto sent = service.requests().size();
+      EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 0, 0)) << c.status;
+      EXPECT_EQ(service.requests().size(), sent) << "tried again after " << c.status;
+    }
   }
 }
 
@@ -160,6 +231,27 @@
     advance(1);
     EXPECT_EQ(sweep(), summaryOf(2, 0, 0, 0, 0)) << status;
   }
+}
+
+TEST_F(ContentUploadQueueTest, RepeatedCredentialRefusalsDoubleTheWait) {
+  add(QStringLiteral("R-1"), QStringLiteral("hello"));
+  answerTextsWith(401, errorJson("unauthorized"));
+
+  // Refused at 0 and at 1000 ms, so the third try is due at 3000.
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  advance(1000);
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_EQ(requestsTo(kTexts).size(), 2);
+  advance(1999);
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_EQ(requestsTo(kTexts).size(), 2);
+  // The wait grew although no attempt was counted.
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.attempts, 0);
+
+  answerTextsWith(201);
+  advance(1);
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+  EXPECT_EQ(requestsTo(kTexts).size(), 3);
 }
 
 TEST_F(ContentUploadQueueTest, PrerequisiteFailuresDeferWithBackoff) {
@@ -190,6 +282,11 @@
   EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 0, 2));
   EXPECT_TRUE(service.requests().isEmpty());
   EXPECT_EQ(transport.prerequisiteCalls, 0);
+
+  // Switched on again, both go out without the clock being moved.
+  transport.enabled = true;
+  EXPECT_EQ(sweep(), summaryOf(2, 0, 0, 0, 0));
+  EXPECT_EQ(requestsTo(kTexts).size(), 2);
 }
 
 TEST_F(ContentUploadQueueTest, ThreeTranscodingFailuresSendTheTextsOnly) {
@@ -214,6 +311,35 @@
   // This count is taken from the stored records, not from a run's summary, so it still holds after
   // the sweep that gave up has ended.
   EXPECT_EQ(ContentUploadQueue::countAudioGivenUp(records.list), 1);
+
+  // Giving up is final: no fourth transcoding, no second report and no second text.
+  advance(600000);
+  sweep();
+  EXPECT_EQ(preparer.prepared.size(), 3);
+  EXPECT_EQ(givenUp.size(), 1);
+  EXPECT_EQ(requestsTo(kTexts).size(), 1);
+}
+
+TEST_F(ContentUploadQueueTest, ARecordingThatTranscodesOnTheThirdTryIsSent) {
+  const QString audio = writeFile(QStringLiteral("recordings/a.wav"), kAudio);
+  add(QStringLiteral("R-1"), QStringLiteral("hello"), {}, audio);
+  // One failure short of the limit.
+  preparer.transcodeFailures = 2;
+
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  advance(1000);
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_TRUE(requestsTo(kTexts).isEmpty());
+  advance(2000);
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+
+  EXPECT_EQ(preparer.prepared.size(), 3);
+  EXPECT_EQ(requestsTo(kUploads).size(), 1);
+  EXPECT_EQ(sentTexts(), QStringList{"asr_raw:hello"});
+  const auto item = QJsonDocument::fromJson(requestsTo(kItems).last().body).object();
+  EXPECT_EQ(item[QStringLiteral("audio_file_id")].toString(), QStringLiteral("f-9"));
+  EXPECT_TRUE(givenUp.isEmpty());
+  EXPECT_EQ(ContentUploadQueue::countAudioGivenUp(records.list), 0);
 }
 
 TEST_F(ContentUploadQueueTest, AnEditDuringTheUploadMakesTheRecordPendingAgain) {
@@ -249,6 +375,30 @@
   EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.uploadedEditRevision, 1);
 }
 
+TEST_F(ContentUploadQueueTest, EachLaterEditOfAnUploadedRecordIsSentOnce) {
+  add(QStringLiteral("R-1"), QStringLiteral("hello"));
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+
+  QStringList expected{"asr_raw:hello"};
+  for (const auto& [revision, text] :
+       {std::pair{1, "hello there"}, std::pair{2, "hello again"}}) {
+    ContentEditRevision edit;
+    edit.revision = revision;
+    edit.text = QString::fromLatin1(text);
+    ContentUploadRecord& record = records.at(QStringLiteral("R-1"));
+    record.edits.append(edit);
+    record.upload.reenqueueForNewEdit();
+
+    // Only the new edit goes out, neither the raw text nor an earlier edit.
+    EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0)) << "revision " << revision;
+    expected << QStringLiteral("user_edited:") + edit.text;
+    EXPECT_EQ(sentTexts(), expected);
+    const auto body = QJsonDocument::fromJson(requestsTo(kTexts).last().body).object();
+    EXPECT_EQ(body[QStringLiteral("revision")].toInteger(), revision);
+    EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.uploadedEditRevision, revision);
+  }
+}
+
 TEST_F(ContentUploadQueueTest, RecordingsOutsideTheRecordingsFolderAreNeverRead) {
   const QString outside = writeFile(QStringLiteral("elsewhere/secret.wav"), kAudio);
   const QString link = dir.filePath(QStringLiteral("recordings/link.wav"));
@@ -276,6 +426,32 @@
   EXPECT_EQ(log.lines().filter(QStringLiteral("outside the recordings folder")).size(), 4);
 }
 
+TEST_F(ContentUploadQueueTest, AnOverlappingSweepLeavesTheRecordInFlightAlone) {
+  add(QStringLiteral("R-1"), QStringLiteral("one"));
+  service.hold("POST", kItems);
+  auto first = queue.runOnce();
+  const auto held = runTask(service.takeHeld());
+
+  // Later item requests are answered as usual, while the one for R-1 stays open. The second sweep
+  // therefore finds R-1 in flight and only R-2 free to upload.
+  const QByteArray accepted = R"({"content_item_id": "ci-1", "state": "accepted"})";
+  service.respondJson("POST", kItems, 201, accepted);
+  add(QStringLiteral("R-2"), QStringLiteral("two"));
+  const ContentUploadRunSummary second = sweep();
+  EXPECT_EQ(second.uploaded, 1);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(sentTexts(), QStringList{"asr_raw:two"});
+  EXPECT_EQ(requestsTo(kItems).size(), 2);
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.state, ContentUploadState::pending);
+
+  // The first sweep finishes its own record once the answer arrives.
+  held->respondJson(201, accepted);
+  EXPECT_EQ(runTask(std::move(first)), summaryOf(1, 0, 0, 0, 0));
+  EXPECT_EQ(sentTexts(), (QStringList{"asr_raw:two", "asr_raw:one"}));
+  EXPECT_EQ(requestsTo(kItems).size(), 2);
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.state, ContentUploadState::uploaded);
+}
+
 TEST_F(ContentUploadQueueTest, TheLoopSweepsEveryFifteenSecondsUntilStopped) {
   add(QStringLiteral("R-1"), QStringLiteral("one"));
   QList<ContentUploadRunSummary> summaries;
